The tween tests leave several documented options unchecked. The easing cases skip EaseOutCubic and EaseInOutSine. No test starts a tween with a delay, uses the plain "loop" loop type, or calls Tween::Stop. A regression in any of these would go unnoticed, although the tween header promises them to callers. Please add coverage showing that both curves have the right start, midpoint and end, that a delayed move waits and then still takes its full time, that a looping move jumps back and repeats, and that stopping freezes a running move and scale.

The Tween header documents more than the tests pin down. It lists a "delay" parameter in seconds before the tween starts, three loop types ("none", "loop" and "pingPong"), and a static Stop that halts every tween on an object where it stands. EaseType also has EaseOutCubic and EaseInOutSine. The curve list passed to EasingTest ends with EaseOutBack at 1.0876975f and contains neither of those two, so a wrong formula in either would pass. The need here is coverage, not a behaviour change: I expect all the new checks to hold for the engine as it is.

The two curves belong in the existing parameter list, because a curve there needs only a name, a type and a midpoint value. For EaseOutCubic the midpoint is 1 - 0.5 * 0.5 * 0.5 = 0.875. For EaseInOutSine it is (1 - cos(pi / 2)) / 2 = 0.5. Today neither type is evaluated there at all; with the two cases added, a curve that returned 0.75 for EaseOutCubic at its midpoint would fail. The sine midpoint is a weaker check, since Linear also gives 0.5, but it still catches an unhandled type that returns 0 or 1, and it keeps the list uniform.

For the delay I use a move to x = 10 with a time of 0.4 s and a delay of 0.2 s. After 0.1 s the object must still be at 0 and the tween must still be attached. After 0.4 s in total, about half of the movement time has passed, so x must lie strictly between 0 and 10. If the delay were ignored, the first check would already see movement. If the delay were taken out of the time instead of preceding it, the move would be over at 0.4 s and the upper bound would fail.

I avoid comparing exact positions in the middle of the delayed move. Steps of 0.05 s are summed in float, so the delay may run out one step earlier or later depending on rounding and on how the tween counts it. A strict range tolerates that, while an exact value would tie the test to an implementation detail. The last run brings the total to 0.7 s, one tenth past the 0.6 s that delay and movement need together, so there the end value and the removal of the tween can be checked directly.

The loop case needs a check that tells "loop" from "pingPong", because the ping-pong test also ends by expecting the tween to remain. With the linear curve, 10 units in 0.5 s are 1 unit per step. A ping-pong move therefore never falls by more than about 1 in a single step, whereas a restart falls by at least about 8. Recording the largest drop over 40 steps and requiring more than 5 separates the two clearly.

Checking a fixed sample index, as the ping-pong test does, is the obvious alternative. I prefer the largest drop because the wrap falls exactly on the tenth step, where rounding decides whether the sample shows the far end or the start. The drop is large in either case.

For Stop I start a move and a scale together, as the replacement test does, because the header promises that every tween on the object stops. After 0.2 s of a one-second duration both are under way, so I record position and scale, stop, and run another 0.2 s. Both values must be unchanged and no Tween may be left. The second run is short on purpose: a tween that survived would still be running at 0.4 s, so it would show up in GetComponents as well as in the transform. A longer run would let it finish and remove itself, which would hide half of the evidence.

I leave out whether Stop sends the "oncomplete" message. The header says only that the message is sent when a tween without loop ends, which does not settle the stopped case, and a test should not decide that by accident.

@@ -69,7 +69,9 @@
                                            EaseCase{"EaseOutQuad", EaseType::EaseOutQuad, 0.75f},
                                            EaseCase{"EaseInOutQuad", EaseType::EaseInOutQuad, 0.5f},
                                            EaseCase{"EaseInQuad", EaseType::EaseInQuad, 0.25f},
-                                           EaseCase{"EaseOutBack", EaseType::EaseOutBack, 1.0876975f}),
+                                           EaseCase{"EaseOutBack", EaseType::EaseOutBack, 1.0876975f},
+                                           EaseCase{"EaseOutCubic", EaseType::EaseOutCubic, 0.875f},
+                                           EaseCase{"EaseInOutSine", EaseType::EaseInOutSine, 0.5f}),
                          [](const ::testing::TestParamInfo<EaseCase>& c) { return std::string(c.param.name); });
 
 TEST(EasingCurveTest, EaseOutBackOvershootsAndInOutIsSymmetric) {
@@ -131,6 +133,21 @@
   // Without islocal the same x = 5 is a world position, and under the parent at 100 that is local
   // 5 - 100 = -95.
   EXPECT_EQ(child.transform().localPosition, Vector3(-95, 2, 0));
+}
+
+TEST(TweenTest, DelayHoldsTheMoveBackAndThenTheFullTimeRuns) {
+  TweenScene s;
+  Tween::MoveTo(s.object, TweenArgs::Hash("x", 10, "time", 0.4f, "delay", 0.2f, "islocal", true));
+  s.Run(0.1f);
+  EXPECT_FLOAT_EQ(s.object.transform().localPosition.x, 0.0f);
+  EXPECT_NE(s.object.GetComponent<Tween>(), nullptr);
+  s.Run(0.3f);
+  // 0.4 s in all: the time counts from the end of the delay, so the move is only about half done.
+  EXPECT_GT(s.object.transform().localPosition.x, 0.0f);
+  EXPECT_LT(s.object.transform().localPosition.x, 10.0f);
+  s.Run(0.3f);
+  EXPECT_FLOAT_EQ(s.object.transform().localPosition.x, 10.0f);
+  EXPECT_EQ(s.object.GetComponent<Tween>(), nullptr);
 }
 
 TEST(TweenTest, PingPongSwingsBackAndForthForever) {
@@ -150,6 +167,24 @@
   EXPECT_NE(s.object.GetComponent<Tween>(), nullptr);
 }
 
+TEST(TweenTest, LoopJumpsBackAndStartsOver) {
+  TweenScene s;
+  Tween::MoveTo(s.object, TweenArgs::Hash("x", 10, "time", 0.5f, "islocal", true, "easetype", EaseType::Linear,
+                                          "looptype", "loop"));
+  float previous = 0.0f;
+  float largestDrop = 0.0f;
+  for (int i = 0; i < 40; ++i) {
+    engine::FrameLoop::Step(s.scene, kDt);
+    const float x = s.object.transform().localPosition.x;
+    largestDrop = std::max(largestDrop, previous - x);
+    previous = x;
+  }
+  // The linear move covers 1 unit per step, so swinging back as pingPong does could not fall this
+  // far in a single step; only a restart can.
+  EXPECT_GT(largestDrop, 5.0f);
+  EXPECT_NE(s.object.GetComponent<Tween>(), nullptr);
+}
+
 TEST(TweenTest, ANewTweenOfTheSameKindReplacesTheRunningOne) {
   TweenScene s;
   Tween::MoveTo(s.object, TweenArgs::Hash("x", 10, "time", 1.0f, "islocal", true));
@@ -169,6 +204,23 @@
   EXPECT_FLOAT_EQ(s.object.transform().localScale.x, 2.0f);
 }
 
+TEST(TweenTest, StopFreezesEveryTweenWhereItStands) {
+  TweenScene s;
+  Tween::MoveTo(s.object, TweenArgs::Hash("x", 10, "time", 1.0f, "islocal", true));
+  Tween::ScaleTo(s.object, TweenArgs::Hash("x", 2, "time", 1.0f));
+  s.Run(0.2f);
+  const Vector3 position = s.object.transform().localPosition;
+  const Vector3 scale = s.object.transform().localScale;
+  EXPECT_GT(position.x, 0.0f);
+  EXPECT_GT(scale.x, 1.0f);
+  Tween::Stop(s.object);
+  // Short enough that a tween which survived would still be running and be found below.
+  s.Run(0.2f);
+  EXPECT_EQ(s.object.transform().localPosition, position);
+  EXPECT_EQ(s.object.transform().localScale, scale);
+  EXPECT_TRUE(s.object.GetComponents<Tween>().empty());
+}
+
 TEST(TweenTest, ZeroTimeJumpsToTheTarget) {
   TweenScene s;
   Tween::ScaleTo(s.object, TweenArgs::Hash("x", 3, "y", 3, "z", 3, "time", 0));
